The placeholder tests do not tie a stamp to its place. They check the name and inode of the stamp a killed move leaves, but not the folder it was made in. After a look they only check that the book holds no placeholder stamps, so a look that wrongly emptied the whole book would pass. The tests should fail if a stamp for another name or another folder counts as proof, or if a look drops such a stamp. Otherwise a regression could remove someone's own empty folder, or leave a real placeholder behind for good.

The contract of `removePlaceholder` has three parts: a stamp proves a folder by the folder it lies in, its name and its identity. Where the kill came before the identity was noted, the folder and the name alone prove it. Every placeholder stamp of that name is then settled and forgotten. The tests pin the identity part well, but they hardly touch the place a stamp is for.

The first gap is in the test of a killed move. It takes the one stamp left in the book and compares `name` with "moved" and `inode` with the inode of the made folder. It does not compare `folderDevice`, `folderInode` or `device`. A move that stamped the wrong folder would still pass those two comparisons, although the stamp's folder is half of what a later look has to go by when no identity was noted.

The second gap is the count at the end of each table case. Each pass records at most one stamp, always for "moved" in `dir`, and then expects `placeholderStamps()` to be 0. With a single stamp in the book, forgetting the stamps of this name and forgetting every placeholder stamp give the same count. The check therefore cannot tell a correct look from one that empties the book.

A concrete example shows it. Suppose placeholders were left at "moved", at "other" and at "folder/moved", and a faulty look at "moved" forgot all three stamps. The present table never has more than one stamp, so its count is 0 and it passes. With three stamps recorded, the count after the first look has to be 2, and the faulty look gives 0. The next look, at "other", would also return false where true is expected, because nothing proves that folder any more.

The opposite fault goes unnoticed too. If a look accepted a stamp without comparing its name or its folder, a stamp for "other" with no identity noted would be enough to remove an empty folder at "moved". In the table the stamp's name and folder are always the ones looked at, so leaving out either comparison changes no result there. This is the worse fault of the two, because the folder that goes may be one somebody made.

I want two new tests rather than more columns in the table. The table's cases all concern one place, and its final count of 0 is right for each of them. A case whose stamp must survive would need an expected count per row, and that would blur a check that is clear today. So I keep the count as it is and only give it a message that says what a failure means.

The first new test gives a stamp every chance to be accepted wrongly. It makes an empty folder at "moved" and records four stamps. Two are for "other" in `dir` and two are for "moved" inside "folder", and each pair has one stamp with the real identity of the folder at "moved" and one with none. The noted ones match in everything but the place, and the ones without an identity rest on the place alone. The look at "moved" has to return false, the folder has to stay, and the count has to remain 4.

The second new test covers settling. It leaves a real, stamped placeholder at each of the three places and then looks at them in turn. Each look has to return true, remove its own folder and lower the count by one, so the counts run from 3 to 2, 1 and 0. Since the later looks still succeed, the test also shows that the surviving stamps remain usable as proof, which a bare count would not show.

Both tests need the stamping that now stands inside the table loop, which calls `stampOf`, overwrites `device` and `inode`, and records the result. I would rather move that into the fixture than repeat it in three tests. The shared version takes the folder, the name and a pointer to the status of the made folder, with `nullptr` for a kill before the identity was noted. It returns an errno code, so a stamp that cannot be recorded still fails its `ASSERT_EQ` with the code `book.record` gave. When `stampOf` gives nothing, it returns `EIO`, so that failure stops the test as well.

One small difference follows in the table. Today the stamp is built even in the case that records none, and it is then thrown away. With the shared helper nothing is built there, which has no effect on what the book holds. The two identity values go to 0 under the same condition as before, namely when `identityNoted` is false.

For the killed move I read the status of `dir` with `fstat` and compare both of its numbers with the stamp's folder fields. `dir` is opened with `O_PATH`, and `fstat` accepts such a descriptor on current Linux kernels. I also compare `device` with `made.st_dev`, because an inode number only identifies something together with its device. The same kind of descriptor serves for "folder" in the new tests, where only its status and lookups and removals relative to it are needed.

The comments have to say the same as the checks. The header comment should mention that stamps of other names and folders stay, and the comment above the table should say that a look settles the stamps of that name in that folder. The new expectations follow from the documented contract of `removePlaceholder`, so they should hold for the program as it is. The one reading I rely on is that "that name" there means the name in the given folder, which is probably how the function filters, since a stamp's folder is part of its proof.

@@ -1,7 +1,8 @@
 // Placeholders: the empty folder a folder's move makes at its new name where
 // the kernel takes no rename flags is stamped before it is made and
 // forgotten once the move is over; after a kill, only the folder its stamp
-// proves goes, and every other empty folder at that name stays.
+// proves goes, and every other empty folder at that name stays, as do the
+// stamps of other names and other folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,18 @@
                WTERMSIG(status) == SIGKILL;
     }
 
+    // Records the stamp of a placeholder at `name` in the open folder
+    // `folder`, with the identity `made` (nullptr: the kill came before it
+    // was noted): 0 or the errno code.
+    int stampPlaceholder(int folder, const std::string& name, const struct stat* made) const {
+        std::optional<sys::Stamp> stamp =
+            sys::stampOf(sys::kPlaceholderStamp, sys::newStampId(), folder, name, folder, nullptr, "");
+        if (!stamp) return EIO;
+        stamp->device = made ? made->st_dev : 0;
+        stamp->inode = made ? made->st_ino : 0;
+        return book.record(*stamp, true);
+    }
+
     size_t placeholderStamps() const { return book.all(sys::kPlaceholderStamp).size(); }
 };
 
@@ -54,7 +67,12 @@
     const std::vector<sys::Stamp> left = book.all(sys::kPlaceholderStamp);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].name, "moved");
+    EXPECT_EQ(left[0].device, made.st_dev);
     EXPECT_EQ(left[0].inode, made.st_ino);
+    struct stat parent {};
+    ASSERT_EQ(::fstat(dir.get(), &parent), 0);
+    EXPECT_EQ(left[0].folderDevice, parent.st_dev);
+    EXPECT_EQ(left[0].folderInode, parent.st_ino);
 
     const testsupport::RefusedRenameFlags refused;
     EXPECT_TRUE(sys::removePlaceholder(book, dir.get(), "moved"));
@@ -71,8 +89,8 @@
 }
 
 // After a kill, what stands at the placeholder's name goes only where its
-// stamp proves it the placeholder; every look settles the stamps of the
-// name.
+// stamp proves it the placeholder; every look settles the stamps of that
+// name in that folder.
 TEST_F(Placeholders, OnlyTheFolderTheStampProvesGoes) {
     const struct {
         const char* what;
@@ -97,18 +115,64 @@
         ASSERT_EQ(::lstat(work.file(c.madeAnew ? "made before" : "moved").c_str(), &placeholder), 0);
         if (c.madeAnew) fs::remove(work.file("made before"));
         if (c.filled) work.write("moved/photo.jpg", "a photo");
-        std::optional<sys::Stamp> stamp =
-            sys::stampOf(sys::kPlaceholderStamp, sys::newStampId(), dir.get(), "moved", dir.get(), nullptr, "");
-        ASSERT_TRUE(stamp.has_value());
-        stamp->device = c.identityNoted ? placeholder.st_dev : 0;
-        stamp->inode = c.identityNoted ? placeholder.st_ino : 0;
         if (c.stamped) {
-            ASSERT_EQ(book.record(*stamp, true), 0);
+            ASSERT_EQ(stampPlaceholder(dir.get(), "moved", c.identityNoted ? &placeholder : nullptr), 0);
         }
 
         EXPECT_EQ(sys::removePlaceholder(book, dir.get(), "moved"), c.removed);
         EXPECT_EQ(fs::exists(work.file("moved")), !c.removed);
-        EXPECT_EQ(placeholderStamps(), 0u);
+        EXPECT_EQ(placeholderStamps(), 0u) << "the look left a stamp of its name";
+    }
+}
+
+// A stamp is for one name in one folder: even with the identity of what
+// stands at another place, or with none noted, it proves nothing there, and
+// a look there leaves it.
+TEST_F(Placeholders, AStampProvesNothingAtAnotherPlace) {
+    const sys::FileDescriptor folder(::openat(dir.get(), "folder", O_PATH | O_DIRECTORY));
+    ASSERT_TRUE(folder.isOpen());
+    fs::create_directory(work.file("moved"));
+    struct stat moved {};
+    ASSERT_EQ(::lstat(work.file("moved").c_str(), &moved), 0);
+    for (const bool identityNoted : {true, false}) {
+        const struct stat* noted = identityNoted ? &moved : nullptr;
+        ASSERT_EQ(stampPlaceholder(dir.get(), "other", noted), 0);
+        ASSERT_EQ(stampPlaceholder(folder.get(), "moved", noted), 0);
+    }
+
+    EXPECT_FALSE(sys::removePlaceholder(book, dir.get(), "moved"));
+    EXPECT_TRUE(fs::is_directory(work.file("moved")));
+    EXPECT_EQ(placeholderStamps(), 4u) << "the look settled a stamp of another place";
+}
+
+// Of several placeholders left, each goes by its own look, and the stamps of
+// the others still prove them.
+TEST_F(Placeholders, ALookSettlesItsOwnPlaceAlone) {
+    const sys::FileDescriptor folder(::openat(dir.get(), "folder", O_PATH | O_DIRECTORY));
+    ASSERT_TRUE(folder.isOpen());
+    const struct {
+        const char* path;
+        int folder;
+        const char* name;
+    } places[] = {
+        {"moved", dir.get(), "moved"},
+        {"other", dir.get(), "other"},
+        {"folder/moved", folder.get(), "moved"},
+    };
+    for (const auto& place : places) {
+        fs::create_directory(work.file(place.path));
+        struct stat made {};
+        ASSERT_EQ(::lstat(work.file(place.path).c_str(), &made), 0);
+        ASSERT_EQ(stampPlaceholder(place.folder, place.name, &made), 0);
+    }
+    size_t stamps = placeholderStamps();
+    ASSERT_EQ(stamps, 3u);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.path);
+        EXPECT_TRUE(sys::removePlaceholder(book, place.folder, place.name));
+        EXPECT_FALSE(fs::exists(work.file(place.path)));
+        --stamps;
+        EXPECT_EQ(placeholderStamps(), stamps);
     }
 }
 
